On the web page the game knows a key only by the browser's keyCode. Where the browser gives none, reporting 0 for a character it cannot place or 229 while an input method has the keyboard, the player's key does nothing, even when the event says which physical key it was. Such a key should act as the key in that position on a US keyboard, and letting it go should release the same key it pressed. Game keys heard this way should keep the page from scrolling, as usual. Keys that arrive with an ordinary keyCode should work as they do now.

OnKey hands the game one thing about which key was used: `int(event->keyCode)`. KeyCodeOf then returns that number as a code if it is a known key, and -1 otherwise. The router's own rule is that a negative code is not heard, so whatever falls outside the known keys is silently dropped.

That is right for keys the game has no use for, but two keyCode values do not identify a key at all. A browser may report 0 when the character a key types has no keyCode, and it reports 229 when an input method is handling the key. The player may well be pressing Space or P, yet the game gets a number that means "no answer". The highest known code is F12 at 123, and 0 is no key either, so both values end up as -1.

The event carries a second description that OnKey ignores. EmscriptenKeyboardEvent has a `code` string, which names the physical key by its position on a US keyboard: "KeyP", "ArrowLeft", "Space". The layout and the input method do not affect it, so it is still useful exactly when keyCode is not. When the browser leaves it empty, as on-screen keyboards probably do, there is nothing to go on and the key stays unheard.

I do not want to use the position for every key. On a French layout, the key marked A sits where a US keyboard has Q, and today its keyCode of 65 gives the game A. Switching to positions altogether would change which letters those players press. So the position is only a fallback for 0 and 229, and an unfamiliar but real keyCode such as 45 for Insert still goes through untouched. That last point matters for the keypad too: with Num Lock off, its 0 key reports Insert with the position "Numpad0", and a broader fallback would turn it into a digit.

The lookup divides naturally in two. Keys with names of their own go into a small table, with the left and right Shift, Ctrl and Alt mapping to the same code, and the main and keypad Enter likewise. Letters, digits, keypad digits and function keys follow a pattern, a prefix and one final character, so a short check covers each run. F10 to F12 fit the same check with the prefix "F1" and a last character from '0' to '2', while plain "F1" matches the prefix "F" with '1'.

vk::CodeNamed already turns names into codes, and I considered feeding it the position. It knows the names used by replay scripts and touch buttons, such as "Left" and "Ctrl", whereas the browser says "ArrowLeft" and "ControlLeft". I would need a translation table anyway, and teaching the script names a browser's vocabulary would widen what scripts accept. A separate table beside the web code keeps the two apart.

Releases need more care than presses. A browser can report 229 on the way down and the ordinary keyCode on the way up. On a US layout both lead to the same key, but on a layout that moves letters they do not, and the game would then hold a key that never goes up. The new code therefore records, for each position, whether its latest press was understood by position. If so, the release is reported by position as well, whatever keyCode it brings.

A fresh press overwrites that record, so a key that was once heard by position goes back to its keyCode as soon as the browser supplies one again. Auto-repeat does not overwrite it, because a repeat belongs to a press already made; a held key that starts with 229 and repeats with an ordinary keyCode keeps its first identity. In the other direction, a release that comes with 0 or 229 after an ordinary press falls back to the position, which matches the press wherever the layout agrees with a US keyboard.

The record belongs to the keyboard of the page. The natural home would be a member of WebWindow, but that means changing the class declaration for a detail only this callback needs. A bitset in the anonymous namespace is enough, since a page has one keyboard. It is indexed by the code of the position, and all of those codes lie well below 256. Stale entries are harmless, because the router ignores the release of a key the keyboard never pressed.

Take a Space press with keyCode 229 and `code` "Space". At present OnKey passes 229, KeyCodeOf answers -1 and nothing happens. With the change, the position gives vk::Space, 32, so OnKey passes 32 and the game hears Space. Because Space is among the game keys, the listener should also tell the browser not to scroll the page, which it cannot do for a code it rejects.

For the harder case, take the physical key "KeyQ" on a French layout, going down with 229 and coming up with 65. Today the press is lost, and the release is passed as an A that was never pressed. With the change the press is passed as 81, Q, and the position is marked, so the release is passed as 81 too rather than 65. If the same key goes down with 65 to begin with, the mark is cleared and both events carry 65, as they do now.

A test should pin these pairs down: 229 or 0 with a known position, 229 with an empty one, a mixed press and release, and an ordinary keyCode whose position disagrees with it. It should also try both ends of each run, such as "KeyA", "KeyZ", "F9", "F10" and "F12", along with near misses like "F13" and "NumpadAdd", which must stay unknown. The modifier bits come from shiftKey, ctrlKey and altKey as before, so they need nothing new. Touch buttons call TouchKey directly and never pass through OnKey, so they are unaffected.

@@ -4,8 +4,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "platform/key_names.h"
 
@@ -52,6 +54,26 @@
 constexpr int kSouth = 0, kEast = 1, kWest = 2, kNorth = 3, kRightShoulder = 5, kStart = 9, kDpadUp = 12,
               kDpadDown = 13, kDpadLeft = 14, kDpadRight = 15;
 
+// The keyCodes that do not say which key it was: none known for the character
+// it types, and a key an input method is handling.
+constexpr int kNoKeyCode = 0, kInputMethodKeyCode = 229;
+
+// Where a key sits, as the browser's KeyboardEvent.code names it whatever the
+// layout, and the key a US keyboard has there. The letters, the digits and the
+// function keys, whose names follow a rule, are CodeAtPlace's.
+struct KeyPlace {
+  std::string_view name;
+  vk::Code code;
+};
+constexpr KeyPlace kKeyPlaces[] = {
+    {"ArrowLeft", vk::Left},     {"ArrowRight", vk::Right},    {"ArrowUp", vk::Up},
+    {"ArrowDown", vk::Down},     {"ShiftLeft", vk::Shift},     {"ShiftRight", vk::Shift},
+    {"ControlLeft", vk::Ctrl},   {"ControlRight", vk::Ctrl},   {"AltLeft", vk::Alt},
+    {"AltRight", vk::Alt},       {"Space", vk::Space},         {"Enter", vk::Enter},
+    {"NumpadEnter", vk::Enter},  {"Escape", vk::Escape},       {"Tab", vk::Tab},
+    {"Backspace", vk::Backspace}, {"Home", vk::Home},
+};
+
 PadReading StandardReading(unsigned buttons, double stickX, double stickY) {
   const auto pressed = [buttons](int button) { return ((buttons >> button) & 1u) != 0; };
   PadReading r;
@@ -70,6 +92,25 @@
   return r;
 }
 
+// The key a US keyboard has at the place named; -1 for a place without a key
+// the game knows, or no name at all.
+vk::Code CodeAtPlace(std::string_view place) {
+  const auto named = std::find_if(std::begin(kKeyPlaces), std::end(kKeyPlaces),
+                                  [place](const KeyPlace& key) { return key.name == place; });
+  if (named != std::end(kKeyPlaces)) return named->code;
+  // Whether the name is the prefix and one character from `first` to `last`.
+  const auto in = [place](std::string_view prefix, char first, char last) {
+    return place.size() == prefix.size() + 1 && place.starts_with(prefix) && place.back() >= first &&
+           place.back() <= last;
+  };
+  if (in("Key", 'A', 'Z')) return vk::Letter(place.back());
+  if (in("Digit", '0', '9')) return vk::Digit(place.back() - '0');
+  if (in("Numpad", '0', '9')) return vk::Code(vk::Numpad0 + (place.back() - '0'));
+  if (in("F", '1', '9')) return vk::Code(vk::F1 + (place.back() - '1'));
+  if (in("F1", '0', '2')) return vk::Code(vk::F1 + 9 + (place.back() - '0'));
+  return vk::Code(-1);
+}
+
 // The browser's keyCode of every key the desktop window reports is that key's
 // code in the game: letters, digits, F1 to F12, the keypad's digits, the
 // arrows, the modifiers, Space, Enter, Escape, Tab, Backspace and Home.
@@ -82,6 +123,23 @@
   return known ? vk::Code(keyCode) : vk::Code(-1);
 }
 
+// The places, by the code CodeAtPlace gives them, whose last press was known by
+// the place alone. The page has one keyboard, so one record does.
+std::bitset<256> pressedByPlace;
+
+// The event's keyCode, or where that does not say which key it was, the code of
+// the key's place. A key pressed by its place is let go by it too, even if the
+// browser has a keyCode for it by then: on another layout that is another key.
+int HeardKeyCode(const EmscriptenKeyboardEvent& event, bool down) {
+  const int keyCode = int(event.keyCode);
+  const vk::Code atPlace = CodeAtPlace(event.code);
+  if (atPlace < 0) return keyCode;
+  const bool unsaid = keyCode == kNoKeyCode || keyCode == kInputMethodKeyCode;
+  const std::size_t place = std::size_t(atPlace);
+  if (down && !event.repeat) pressedByPlace[place] = unsaid;
+  return unsaid || pressedByPlace[place] ? int(atPlace) : keyCode;
+}
+
 bool IsGameKey(vk::Code code) {
   return std::find(std::begin(vk::kGameKeys), std::end(vk::kGameKeys), code) != std::end(vk::kGameKeys);
 }
@@ -89,7 +147,8 @@
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void* window) {
   const std::int16_t shift =
       std::int16_t((event->shiftKey ? ShiftMask : 0) | (event->ctrlKey ? CtrlMask : 0) | (event->altKey ? AltMask : 0));
-  return static_cast<WebWindow*>(window)->Key(eventType == EMSCRIPTEN_EVENT_KEYDOWN, int(event->keyCode), shift);
+  const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+  return static_cast<WebWindow*>(window)->Key(down, HeardKeyCode(*event, down), shift);
 }
 
 void OnTouchKey(void* window, int down, const char* name, int shift) {
